In BufferedFramesChangingSomeRowsAreShownWhole, the extra frame drawn while the host shows an odd frame is meant to have no box, yet it draws one. A frame shown too early therefore goes unnoticed there. Each extra frame should differ from the one being shown, and be checked when it is shown in its turn in the next round.

The onDraw callback draws its box when number % 2 is nonzero. After a frame is finished, the loop sets number to -1 so that, as its comment says, the frame the render thread starts next draws no box. In C++, -1 % 2 is -1, which converts to true, so that frame does draw the box. The comment and the behaviour contradict each other.

The effect is a blind spot. For frame 1 the direct picture has a box, and the extra frame started by frame(buffered) has one too. If the host were wrongly given that newer frame, samePixels would still hold. Frame 2 has no box while the extra frame does, so the mix-up would only be caught on even frames. Setting number to 0 would make the comment true but move the blind spot: frames 2 and 4 would then be followed by an extra frame that looks the same as they do.

I prefer to keep the box in its own atomic flag, set from the parity of number at the start of each round and inverted before the extra frame. For frame 1 the flag goes from true to false, and for frame 2 from false to true, so the extra frame always differs from the one being compared. The loop counter becomes a plain int, because the callback no longer reads it, and the saving and restoring through drawn goes away. The flag has to stay atomic because the render thread reads it.

Inverting the flag also gives the extra frame the same box state as the next round's frame. When bufferedFrame() runs in round 2, the host should show the extra frame from round 1, which has no box, just like direct frame 2. I can therefore compare the pictures there as well, from round 2 on; in round 1 the host still shows the initial frame without a box, while the direct picture has one. This comparison needs its own scope, so that the scene lock is released before the close and reopen in round 3 and the render thread can draw again.

@@ -521,12 +521,12 @@
 TEST_P(RenderThreadPixels, BufferedFramesChangingSomeRowsAreShownWhole) {
     Run direct = makeRun("");
     Run buffered = makeRun("MultiThreading=YES\r\n");
-    std::atomic<int> number{0};
+    std::atomic<bool> box{false};
     for (Run* r : {&direct, &buffered}) {
         TestDisplay* d = r->display.get();
-        // A box in odd frames only.
-        d->onDraw = [d, &number] {
-            if (number % 2 && d->graphics() && d->pen(TestDisplay::kOverlay))
+        // A box only in the frames drawn while the flag is set.
+        d->onDraw = [d, &box] {
+            if (box && d->graphics() && d->pen(TestDisplay::kOverlay))
                 d->graphics()->drawRectangle(*d->pen(TestDisplay::kOverlay), {300, 150, 200, 100});
         };
     }
@@ -535,9 +535,15 @@
         ASSERT_TRUE(eventually([&] { return buffered.display->renderFrameDone(); }));
     };
     bufferedFrame();
-    for (number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= 5; ++number) {
+        box = number % 2 == 1;
         frame(direct);
         bufferedFrame();
+        if (number > 1) {
+            // Shown now: the last frame of the round before, its box as in this round's frame.
+            auto lock = buffered.display->sceneLock();
+            EXPECT_TRUE(samePixels(*direct.picture, *buffered.picture)) << "before frame " << number;
+        }
         if (number == 3) {
             buffered.display->onPanelClose(&buffered.gauge->header);
             buffered.display->processPanelEvents();
@@ -547,14 +553,13 @@
             buffered.display->processPanelEvents();
             bufferedFrame();
         }
-        // The next update shows this frame.
-        const int drawn = number.load();
-        number = -1;   // the frame the render thread starts now draws no box
+        // The next update shows this frame; the one the render thread starts
+        // now differs from it by the box.
+        box = !box;
         frame(buffered);
         ASSERT_TRUE(eventually([&] { return buffered.display->renderFrameDone(); }));
-        number = drawn;
         auto lock = buffered.display->sceneLock();
-        EXPECT_TRUE(samePixels(*direct.picture, *buffered.picture)) << "frame " << drawn;
+        EXPECT_TRUE(samePixels(*direct.picture, *buffered.picture)) << "frame " << number;
     }
 }
 
